Prepare brings a free buffer up to date by copying the one rectangle that encloses both the new damage and what that buffer missed earlier. When the two lie far apart, say a blinking caret near one corner and a clock near the other, almost the whole surface is copied for a few changed pixels. We want the copying to stay close to what really changed in such cases, and also when the two overlap only in part. Small or neighbouring areas should still go in one copy. Pixels outside both areas may then be left uncopied.

Prepare ends up with a free buffer and calls CopyFrom once, with Union(buffer.Stale, damage). Stale is what this buffer missed while the other one was being drawn, and damage is what has changed now. Union yields the smallest rectangle around both, so everything between them is copied too, although the buffer already holds those pixels correctly.

That is harmless when the two areas are close together, and wasteful when they are not. Two buffers that take turns make it a steady pattern: if a caret blinks in one frame and a clock ticks in the next, each buffer has missed one of them when the other arrives. Each of those small updates then pays for a rectangle that spans the distance between the caret and the clock.

Take a 1920 by 1080 surface with Stale at {100, 100, 102, 120} and damage at {1800, 1040, 1900, 1070}. The first covers 40 pixels and the second 3000. Their union is {100, 100, 1900, 1070}, which is 1800 by 970, or 1746000 pixels. At four bytes a pixel that is almost 7 MB written to deliver 3040 pixels of news.

The cure belongs in Prepare, because this is the place where the two areas are still known separately. The caller in output_surface.cpp already merges its own pending damage into a single damage_ before it calls Prepare, so Prepare receives one rectangle from it. I leave that alone, and Stale also stays a single TRect that grows through Union. What I can avoid without touching any interface is the last merge, the one between Stale and damage.

The simplest rule would be to copy both rectangles whenever they are apart. It misses the partly overlapping case, though. A strip along the top, {0, 0, 1920, 40}, and a strip down the left side, {0, 0, 40, 1080}, share a corner, yet their union is the entire surface of 2073600 pixels. I therefore want areas that cover exactly what the two rectangles cover, without copying the shared part twice.

Cutting one rectangle around another gives this directly. Split keeps the damage whole and takes from the stale area whatever lies above, below, left and right of the shared part. That makes five areas at most, so a std::array is enough and nothing has to be allocated for each frame. For the two strips with the top one stale, the result is the damage plus {40, 0, 1920, 40}: 43200 and 75200 pixels, 118400 in total. The other three areas come out empty.

A cairo_region_t could do the same cutting, since cairo is already in use here. However, it allocates memory and reports failure through a status, so Prepare would need a fallback path for a problem that involves only two rectangles. Plain arithmetic on TRect cannot fail, and Intersection already exists for the shared part.

More copies are not automatically better. Each CopyFrom creates a cairo context, and its own comment says that cairo must have finished writing before the compositor reads, so each call probably ends in a flush as well. CopyCost accounts for that by adding kCopySetup, which is 4096 pixels, to the size of each area that is not empty. The figure is a rough choice and not a measurement. The areas are copied separately only if their summed cost is strictly lower than the cost of the single enclosing rectangle.

With the caret and the clock, the separate cost is 3040 plus two setups, or 11232, against 1750096 for the union, so they are copied apart. With the small example from the comment in Prepare, {0, 0, 10, 10} and {20, 0, 30, 10}, the separate cost is 8392 against 4396, so one copy of {0, 0, 30, 10} remains right. That comment therefore stays true, and I extend it with a distant pair to show the other outcome.

The boundary cases fall out of the same comparison. If either area is empty, or one contains the other, cutting saves no pixels and the enclosing rectangle wins. A new buffer is the important instance: its Stale is the full size, so its first Prepare still copies the whole picture in one go. Rectangles that merely touch along a full side have the same pixel total as their union and one setup more, so they are copied together too.

Damage may reach outside the surface. CopyFrom cuts its area to the buffer and the picture, but the costs are compared before that, and pixels that can never be copied would distort the decision. Extreme coordinates could even overflow the 64-bit product. For that reason I intersect both Stale and damage with the full buffer rectangle first. Create needs the same rectangle for a new buffer's Stale, so both places use Whole. The areas that Split leaves empty can be passed on as they are, because CopyFrom returns early when its clipped area is empty.

One effect can be noticed from outside. Pixels between the two areas used to be refreshed by accident, and now they may not be. Code that draws into the picture without reporting the damage could have been relying on that without knowing it. Prepare only promises to be up to date within the damage and whatever the buffer missed before, and that still holds. The bookkeeping after the copy is unaffected: the used buffer's Stale is cleared, and the other buffer's Stale takes in the damage.

A test should alternate the two buffers on a large surface, with distant areas and with the crossing strips, and check that every pixel within both areas matches the picture. To pin down the saving, it can also change a picture pixel between two distant areas without declaring it, and check that the reused buffer keeps its old value there. A close pair should still be filled in as one rectangle, and a new buffer should hold the full picture even when the damage is tiny. Damage that extends past the edges is worth a case as well, since it now goes through the clipping in Prepare.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared memory a surface's pixels are shown from. BufferPair::Prepare picks a buffer
  * that is not busy, or makes one, and copies into it the new damage together with what that buffer
- * missed earlier. Release makes a buffer usable again once the compositor has finished reading it.
+ * missed earlier. Where one rectangle around both would take in too much else, they are copied in
+ * separate areas. Release makes a buffer usable again once the compositor has finished reading it.
  */
 #include "framework/wayland/shm_buffers.h"
 
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "framework/wayland/protocols.h"
 
@@ -21,6 +24,47 @@
   if (b.IsEmpty()) return a;
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
+
+namespace {
+
+// What starting one more copy is taken to cost, counted in pixels: CopyFrom sets up a cairo context
+// and flushes the image each time, however small its area is. This is a rough figure.
+constexpr std::int64_t kCopySetup = 4096;
+
+// The areas one Prepare copies. Those it does not need are empty.
+using CopyAreas = std::array<TRect, 5>;
+
+TRect Whole(TSize size) { return {0, 0, size.cx, size.cy}; }
+
+std::int64_t CopyCost(const TRect& area) {
+  return area.IsEmpty() ? 0 : kCopySetup + area.Width() * area.Height();
+}
+
+// Cuts what the two cover into areas that do not overlap: the damage, then what the stale area has
+// above, below, left and right of it. {0, 0, 1920, 40} stale and {0, 0, 40, 1080} damaged give the
+// damage and {40, 0, 1920, 40}; the other three are empty.
+CopyAreas Split(const TRect& stale, const TRect& damage) {
+  const TRect shared = Intersection(stale, damage);
+  if (shared.IsEmpty()) return {{stale, damage}};
+  return {{damage,
+           {stale.left, stale.top, stale.right, shared.top},
+           {stale.left, shared.bottom, stale.right, stale.bottom},
+           {stale.left, shared.top, shared.left, shared.bottom},
+           {shared.right, shared.top, stale.right, shared.bottom}}};
+}
+
+// One rectangle around both, unless separate copies are cheaper even with the setup of each. Both
+// must lie within the buffer, since pixels outside it are never copied and must not count.
+CopyAreas AreasToCopy(const TRect& stale, const TRect& damage) {
+  const TRect box = Union(stale, damage);
+  const CopyAreas parts = Split(stale, damage);
+  std::int64_t cost = 0;
+  for (const TRect& part : parts) cost += CopyCost(part);
+  if (cost < CopyCost(box)) return parts;
+  return {{box}};
+}
+
+}  // namespace
 
 std::unique_ptr<ShmBuffer> ShmBuffer::Create(wl_shm* shm, TSize size, std::function<void()> released) {
   if (size.cx <= 0 || size.cy <= 0) return nullptr;
@@ -56,7 +100,7 @@
   result->released_ = std::move(released);
   // A new buffer misses everything, which makes its first Prepare copy the whole picture whatever
   // the damage.
-  result->Stale = {0, 0, size.cx, size.cy};
+  result->Stale = Whole(size);
   static const wl_buffer_listener listener = {Release};
   wl_buffer_add_listener(result->buffer_, &listener, result.get());
   return result;
@@ -82,6 +126,7 @@
   const TRect clipped{std::max(area.left, 0), std::max(area.top, 0),
                       std::min({area.right, size_.cx, cairo_image_surface_get_width(picture)}),
                       std::min({area.bottom, size_.cy, cairo_image_surface_get_height(picture)})};
+  // Prepare also passes the areas it has no use for, which are empty and end here.
   if (clipped.IsEmpty() || cairo_surface_status(image_) != CAIRO_STATUS_SUCCESS) return;
   cairo_t* cr = cairo_create(image_);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -109,10 +154,13 @@
     if (!*free) return nullptr;
   }
   ShmBuffer& buffer = **free;
-  buffer.CopyFrom(picture, Union(buffer.Stale, damage));
+  const TRect whole = Whole(size);
+  const CopyAreas areas = AreasToCopy(Intersection(buffer.Stale, whole), Intersection(damage, whole));
+  for (const TRect& area : areas) buffer.CopyFrom(picture, area);
   buffer.Stale = {};
   // Say A is on show and {0, 0, 10, 10} is drawn into B: A now misses it. If {20, 0, 30, 10} comes
-  // next and A is free, A copies {0, 0, 30, 10}, and B misses {20, 0, 30, 10}.
+  // next and A is free, A copies {0, 0, 30, 10}, and B misses {20, 0, 30, 10}. If {1800, 1000, 1900,
+  // 1050} comes instead, A copies it and {0, 0, 10, 10} separately, and nothing in between.
   for (auto& other : buffers_) {
     if (other && other.get() != &buffer) other->Stale = Union(other->Stale, damage);
   }
